keldrin_runner_bench always performs all four measurements, in order. Whoever works on the receive path still sits through the firmware row and the 30-second wait on the silent device, and the terminal's memory figure is always taken in a process that earlier parts have already used.

Let the command line choose the parts by the numbers in the file's opening comment, as `--parts=3` or `--parts=1,3`. Any chosen part must work without the others. The four amounts keep their order and defaults, and a run without the option still does everything. A bad list or an unknown `--` argument should be refused with a usage message.

The program takes four positional amounts and then runs straight through its measurements. `main` has no condition around any part, so the only influence a user has is to make a part smaller. With the defaults, the silent-device part alone waits 30 seconds, because the abort click is scheduled at `waitSeconds * 1000 + 200` milliseconds. Someone tuning the receive path pays for that on each run.

There is also a reason that concerns the figures themselves. The terminal part records `residentKiB()` as its starting point, and by then the process has done the firmware row, the wait and the streamed receive. Heap pages which those parts touched and freed can be reused, so the growth seen in the terminal part can look smaller than it would in a fresh process. Running that part alone gives a cleaner starting point.

I want an option that names the parts, because the opening comment already numbers them and the terminal's section comment in the code carries its number. The alternative that fits the existing style most closely is a fifth positional argument. It would force the user to spell out all four amounts just to reach the selection, which is awkward for the commonest use. Treating an amount of 0 as "skip" is worse: 0 is a value that `atoi` and `atof` also return for text they cannot read, and a wait of 0 seconds is a legitimate, if short, measurement today.

So I separate the arguments into options and amounts. Everything that begins with `--` is an option, and everything else goes into `amounts` in the order given. The amounts are then read by index with the same conversions and the same defaults as now: 2000, 30, 20 and 1. An amount keeps its place even when its part is not chosen, which means `--parts=3 2000 30 100` is how one asks for 100 MiB. The header comment has to say that, since it is the program's only documentation of its arguments.

That command line shows the difference well. Under the present lines `--parts=3` is simply `argv[1]`, so `lines` becomes 0, `waitSeconds` becomes 2000, `receiveMiB` becomes 30 and `terminalHours` becomes 100. All four parts run, with amounts that nobody meant. Under the new lines the option is taken out first, so `lines` is 2000, `waitSeconds` is 30, `receiveMiB` is 100, `terminalHours` falls back to 1, and only part 3 runs.

`partsOf` turns the list into a bit per part and returns 0 for anything it does not accept. Each item between commas must be exactly one character from '1' to '4'. For `1,3` the result is 2 | 8, that is 10. For `5`, `1,,3` or an empty list the result is 0, because `split` yields an item that fails the check. Since a valid list always sets at least one bit, 0 is free to mean refusal. Naming a part twice is harmless, and the order in the list does not matter: the parts run in the order of the program.

An unknown option such as `--part=3` also ends as 0, and the program prints the offending argument with a usage line to standard error and returns 2. Silently converting it to an amount of 0 would start a long run with the wrong sizes. I keep 1 for the failure it already has, a devsim that did not start. Parsing stays after the `Application` object is built, so the arguments that Qt recognises and removes from `argv` are gone before I look at the rest.

The harder half is that the parts are not independent at the moment. The first one declares `clock` and `cpu0`, sets the baud rate, and leaves the port open for the second one to close. If I only wrapped each part in a condition, the shared variables would fall out of scope and the port state would depend on which parts had run. Those dependencies have to be untangled before a selection means anything.

`clock` and `cpu0` therefore move in front of the parts. I start `clock` right there as well, because the silent-device part calls `restart()`, and Qt leaves `restart()` undefined on a `QElapsedTimer` that was never started. The firmware part then also uses `restart()`, at the same point where it called `start()` before, so its measured interval is the same. `SetBaudRate(serial::br115200)` moves up too, so the rate no longer depends on the firmware part.

For the port, I let each part close what it opened. The firmware part now calls `Close()` after `device.stop()`, just as the silent-device part already does after `silent.stop()`, and the lambda behind part 3 already closes the port before it returns. The silent-device part loses its leading `Close()`. In a full run this shifts one thing slightly: the port to the first device closes before the silent devsim starts instead of after. That lies outside both timed intervals, so it does not touch the figures.

The terminal part has a dependency that is easy to miss. It writes a map entry for port 79 and calls `Open()`, but it never selects 79; it relies on an earlier part having left that number on `SioComPort1`. Alone, or after the silent device only, it would open the wrong port. After part 2, for instance, the number would still be 78. It now calls `SetComNumber(79)` itself, and in a full run that just sets the number it already relied on.

One point still has to be checked by running parts 3 and 4 on their own. In a full run a devsim has started before `WritePortMapEntries` is called, so the port map file probably exists by then. Without parts 1 and 2 the function has to create it in the fresh temporary folder. I expect that it does, since a function that writes map entries has little use otherwise. The command table needs no such check: the firmware part already writes row 2 of a newly shown window, so whichever part comes first is in the same position.

I keep the change to selection. The firmware file is still generated before the parts even when part 1 is not chosen; for 2000 records that is negligible next to any measurement, and it happens outside the timed sections. The printed result lines keep their wording, so anything that reads the output of a full run gets the same text. A run of fewer parts simply prints fewer of them.

What a check should pin down is mostly independence. Each of `--parts=1` to `--parts=4`, with small amounts, should finish with exit code 0 and print only its own results. `--parts=2,4` is the valuable pair, because it goes from port 78 to port 79 with part 3 absent. A run with no option should print the same set of lines as now, and `--parts=0`, `--parts=` and `--part=1` should each return 2 before a window is shown.

@@ -1,6 +1,10 @@
 // How fast a firmware row goes through, and what a wait on a silent device costs.
 //
-//   keldrin_runner_bench [lines] [wait seconds] [receive MiB] [terminal hours]
+//   keldrin_runner_bench [--parts=list] [lines] [wait seconds] [receive MiB] [terminal hours]
+//
+// Runs the four parts below in this order, or only those the list names by their numbers
+// ("--parts=3", "--parts=1,3"). An amount keeps its place even when its part does not run:
+// "--parts=3 2000 30 100" receives 100 MiB.
 //
 // 1. A File row of an Intel HEX file of `lines` data records (2000 by default), sent with no
 //    delay after each line to keldrin-devsim, which answers every record at once: lines per
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "SimClient.h"
 #include "platform/EventPump.h"
@@ -79,6 +84,20 @@
     t.setCell(colAck, r, QStringLiteral("OK"));
     t.setCell(colNack, r, QStringLiteral("ERR"));
     t.setCell(colTimeOut, r, timeOut);
+}
+
+// Every part of the benchmark, a bit (1 << number) each.
+constexpr unsigned kAllParts = 0x1E;
+
+// The parts a list such as "1,3" names, as bits like those of kAllParts; 0 when the list is
+// empty or holds anything but the numbers 1 to 4.
+unsigned partsOf(const char* list) {
+    unsigned parts = 0;
+    for (const QByteArray& item : QByteArray(list).split(',')) {
+        if (item.size() != 1 || item.at(0) < '1' || item.at(0) > '4') return 0;
+        parts |= 1u << (item.at(0) - '0');
+    }
+    return parts;
 }
 
 // Resident memory of this process, KiB.
@@ -153,10 +172,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int waitSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    const double receiveMiB = argc > 3 ? std::atof(argv[3]) : 20;
-    const double terminalHours = argc > 4 ? std::atof(argv[4]) : 1;
+    unsigned parts = kAllParts;
+    std::vector<const char*> amounts;  // the arguments that are not options, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            amounts.push_back(argv[i]);
+            continue;
+        }
+        parts = std::strncmp(argv[i], "--parts=", 8) == 0 ? partsOf(argv[i] + 8) : 0;
+        if (parts == 0) {
+            std::fprintf(stderr,
+                         "%s: not understood; usage: keldrin_runner_bench [--parts=1,2,3,4] "
+                         "[lines] [wait seconds] [receive MiB] [terminal hours]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    const auto wanted = [parts](int part) { return (parts & (1u << part)) != 0; };
+    const int lines = amounts.size() > 0 ? std::atoi(amounts[0]) : 2000;
+    const int waitSeconds = amounts.size() > 1 ? std::atoi(amounts[1]) : 30;
+    const double receiveMiB = amounts.size() > 2 ? std::atof(amounts[2]) : 20;
+    const double terminalHours = amounts.size() > 3 ? std::atof(amounts[3]) : 1;
 
     QTemporaryDir dir;
     qputenv("KELDRIN_PORTS", dir.filePath("Keldrin.ports").toLocal8Bit());
@@ -189,48 +225,59 @@
     w.SpinEdit_DelayOnSent->setValue(0);
     w.show();
 
-    simtest::SimProcess device;
-    if (!device.start({"--com", "77"})) {
-        std::fprintf(stderr, "keldrin-devsim did not start\n");
-        return 1;
-    }
-    w.SioComPort1->SetComNumber(77);
+    // What the parts share. Each part selects and opens its own port and closes it again, so
+    // any of them can run without the others.
     w.SioComPort1->SetBaudRate(serial::br115200);
-    w.SioComPort1->Open();
-    setRow(w.table(), 2, QStringLiteral("File"), dir.filePath("bench.hex"), QStringLiteral("2"));
     QElapsedTimer clock;
-    clock.start();
-    double cpu0 = cpuSeconds();
-    w.btnGo->click();
-    const double seconds = double(clock.elapsed()) / 1000.0;
-    const double cpu = cpuSeconds() - cpu0;
-    const QString status = w.table().cell(colStatus, 2);
-    std::printf(
-        "firmware row: %d lines in %.2f s = %.0f lines/s, %.2f s CPU = %.0f us CPU a line "
-        "(status %s)\n",
-        lines + 1, seconds, (lines + 1) / seconds, cpu, cpu * 1e6 / (lines + 1),
-        qPrintable(status));
-    device.stop();
-
-    // A device that never answers.
-    simtest::SimProcess silent;
-    silent.start({"--com", "78", "--silent-from", "1"});
-    w.SioComPort1->Close();
-    w.SioComPort1->SetComNumber(78);
-    w.SioComPort1->Open();
-    for (int c = 0; c < kCommandColumnCount; ++c) w.table().setCell(c, 2, QString());
-    setRow(w.table(), 2, QStringLiteral("Command"), QStringLiteral("ID!"),
-           QString::number(waitSeconds));
-    // Only the first wait is measured: the resend would double it.
-    QTimer::singleShot(waitSeconds * 1000 + 200, w.btnAbort, &QPushButton::click);
-    clock.restart();
-    cpu0 = cpuSeconds();
-    w.btnGo->click();
-    std::printf("silent device: %.1f s of waiting cost %.3f s CPU (%.2f %% of one core)\n",
-                double(clock.elapsed()) / 1000.0, cpuSeconds() - cpu0,
-                100.0 * (cpuSeconds() - cpu0) / (double(clock.elapsed()) / 1000.0));
-    silent.stop();
-    w.SioComPort1->Close();
+    clock.start();  // the parts restart it, which needs a started clock
+    double cpu0 = 0;
+
+    // 1. A firmware file to a device that answers every record.
+    if (wanted(1)) {
+        simtest::SimProcess device;
+        if (!device.start({"--com", "77"})) {
+            std::fprintf(stderr, "keldrin-devsim did not start\n");
+            return 1;
+        }
+        w.SioComPort1->SetComNumber(77);
+        w.SioComPort1->Open();
+        setRow(w.table(), 2, QStringLiteral("File"), dir.filePath("bench.hex"),
+               QStringLiteral("2"));
+        clock.restart();
+        cpu0 = cpuSeconds();
+        w.btnGo->click();
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        const double cpu = cpuSeconds() - cpu0;
+        const QString status = w.table().cell(colStatus, 2);
+        std::printf(
+            "firmware row: %d lines in %.2f s = %.0f lines/s, %.2f s CPU = %.0f us CPU a line "
+            "(status %s)\n",
+            lines + 1, seconds, (lines + 1) / seconds, cpu, cpu * 1e6 / (lines + 1),
+            qPrintable(status));
+        device.stop();
+        w.SioComPort1->Close();
+    }
+
+    // 2. A device that never answers.
+    if (wanted(2)) {
+        simtest::SimProcess silent;
+        silent.start({"--com", "78", "--silent-from", "1"});
+        w.SioComPort1->SetComNumber(78);
+        w.SioComPort1->Open();
+        for (int c = 0; c < kCommandColumnCount; ++c) w.table().setCell(c, 2, QString());
+        setRow(w.table(), 2, QStringLiteral("Command"), QStringLiteral("ID!"),
+               QString::number(waitSeconds));
+        // Only the first wait is measured: the resend would double it.
+        QTimer::singleShot(waitSeconds * 1000 + 200, w.btnAbort, &QPushButton::click);
+        clock.restart();
+        cpu0 = cpuSeconds();
+        w.btnGo->click();
+        std::printf("silent device: %.1f s of waiting cost %.3f s CPU (%.2f %% of one core)\n",
+                    double(clock.elapsed()) / 1000.0, cpuSeconds() - cpu0,
+                    100.0 * (cpuSeconds() - cpu0) / (double(clock.elapsed()) / 1000.0));
+        silent.stop();
+        w.SioComPort1->Close();
+    }
 
     // 3. A device that streams before it answers; once with a quarter of the amount as well,
     // so the run's own start and end (the same for any amount) drop out of the rate.
@@ -260,7 +307,7 @@
         w.SioComPort1->Close();
         return r;
     };
-    {
+    if (wanted(3)) {
         const long long bytes = (long long)(receiveMiB * 1024 * 1024);
         const Received quarter = receive(bytes / 4);
         const Received whole = receive(bytes);
@@ -273,9 +320,10 @@
     }
 
     // 4. The terminal left open on a chatty device.
-    {
+    if (wanted(4)) {
         Streamer device;
         serial::WritePortMapEntries(ports.toStdString(), {{79, device.path}});
+        w.SioComPort1->SetComNumber(79);
         w.SioComPort1->Open();
         const long long bytes = (long long)(terminalHours * 3600 * 92160);
         Receiver& rx = *w.receiver;
